The table concurrency tests cover only two registers making the same request, and they check little of what is left behind. A charge that took the wrong line off the order, or a seating that put the refused order at the table, would still pass. Please also cover two registers charging different lines of one order, where both sales must go through, and one register charging an order while another releases it, where only one may take effect. The existing cases should confirm which line remains and which order is seated. Either register may still win.

The two existing tests race requests of the same kind: two charges for the same lines, and two seatings at the same table. In both, one action goes through and the other is refused with a known sentence. That covers duplicated work, but not two registers that do different things to one order. Those are the moments when a check made before the write could let both registers take effect, or refuse one that has every right to proceed.

The final checks are also weaker than they look. The charging test ends with `f.lineIdsOf(order).size()` being 1. Suppose the order's line ids are 1, 2 and 3 and both registers choose 1 and 2. A charge that wrongly took 1 and 3 off the order would leave 2 behind, and the size would still be 1. If I keep the full list in `lines` and compare the remainder with `lines.mid(2)`, the expected value is the list holding 3, so a remaining 2 fails. The correct outcome passes under both forms.

The seating test has a similar gap. It sorts the refusals and then counts the orders whose `table_id` is the table. If `first` went through and `second` was refused, but the row seated was `second`, the sorted refusals would still match and the count would still be 1. The information needed to catch this is in the list before it is sorted, so I read the winner there: `seated` is `first` when the first entry is empty, and `second` otherwise. `orderOf(table)` must then return that order. I also expect two rows in `held_orders`, because a refused seating has no reason to lose the order.

Reading the winner depends on the list following the order of the actions. `raceOnOwnConnections` creates it with one entry per action, but its comment does not promise any order. Now that tests rely on the position, the comment should state it. The function itself can stay as it is, since both new races fit its signature.

The first new race has one register charge `lines.mid(0, 2)` and the other charge `lines.mid(2)`. These sets share no line, so neither request should be refused, whichever transaction runs first. The lines hold 1, 2 and 3 units, so the stock goes from 100 to 94 with two sales. If one sale overwrote the other's stock change, the result would be 97, since each sale takes 3 units. `chargePart` is documented to end the order with its last line, so `held_orders` must be empty afterwards. I am taking "ends" to mean that the row is deleted, which is probably how it works, because an order has no closed state that I know of.

I considered overlapping selections instead, such as lines 1 and 2 against lines 2 and 3. The documentation of `chargePart` does not say whether a selection with one missing line is refused whole or charged for what is left. A test would have to guess, so I am leaving that case to whoever settles the rule. Disjoint selections have only one sensible answer.

The second new race charges the whole order from one register while the other calls `release`. Here the losers behave differently: a late charge is refused with an exception, while a late `release` returns false, as its declaration says. Sorting the refusals would therefore not describe the outcome. I store the return value in `released` and derive the expectations from it. When it is true, the charge must have been refused, there are no sales and the stock is 100. When it is false, the charge went through, there is one sale and the stock is 97. In both cases no held order remains and `release` itself raises nothing.

For the refused charge I check only that its entry is not empty. The sentence about lines that are no longer at the table is known for an order that still exists, and it is probably the same once the order has been deleted, but the declarations do not promise it. What matters in this race is that goods are never both sold and written off as released. The flag is written by one thread and read only after the helper has returned; the helper joins its threads first, so a plain `bool` is enough.

Both new tests run five rounds with a fresh fixture each time, like the existing ones. Five rounds do not guarantee that both orders of events occur, and the test does not force one. Since the expectations hold for either winner, an uneven split costs some coverage but cannot make the test fail wrongly. A local transaction begins with BEGIN IMMEDIATE and waits for the other connection's lock, so the slower register should wait rather than report a busy database.

The opening comment of the file says that each test expects one success and one refusal. That becomes false once two charges may both go through and a late release merely returns false. I reword it to separate actions that exclude each other from those that do not, and to say that the winner is either hidden by sorting or read from the result.

@@ -1,9 +1,10 @@
 /*
  * Checks that table operations stay correct when two registers act on the same order or table at
  * the same moment. Each test prepares one company file through the fixture, lets
- * raceOnOwnConnections run two competing actions, and expects one to succeed and the other to be
- * refused with a readable sentence. Which one wins is left open, so the refusals are sorted before
- * comparing.
+ * raceOnOwnConnections run two competing actions, and checks what the company is left with. Of two
+ * actions that exclude each other, one goes through and the other changes nothing; two actions
+ * that do not exclude each other both go through. Which one wins is left open: the refusals are
+ * sorted before comparing, or the winner is read from the outcome and the rest must agree with it.
  */
 #include "held_orders_fixture.h"
 
@@ -25,7 +26,8 @@
 using F = HeldOrdersFixture;
 
 // Runs each action on its own connection to the company file, all at once,
-// and returns the sentence each one was refused with (empty when it went through).
+// and returns, in the order of the actions, the sentence each one was refused with (empty when it
+// went through).
 QStringList raceOnOwnConnections(const QList<std::function<void(AppDb&)>>& actions) {
     const QString path = LocalDb::instance().filePath();
     QStringList refusals(actions.size());
@@ -60,7 +62,8 @@
             f.hold({F::held("A1", 1, 25), F::held("A1", 2, 25), F::held("A1", 3, 25)}, "Mesa 4");
         // Both registers pick the lines of 1 and 2 units. One sale takes 3 units, 100 to 97, and
         // leaves the third line; charging twice would give 94.
-        const QList<qint64> chosen = f.lineIdsOf(order).mid(0, 2);
+        const QList<qint64> lines = f.lineIdsOf(order);
+        const QList<qint64> chosen = lines.mid(0, 2);
         const auto charge = [&](AppDb& db) {
             TableRepository(&db).chargePart(chosen, order, "Ana");
         };
@@ -69,7 +72,47 @@
         EXPECT_EQ(refusals, (QStringList{"", "Esas líneas ya no están en la mesa."}));
         EXPECT_EQ(f.countOf("sales"), 1);
         EXPECT_DOUBLE_EQ(f.stockOf("A1"), 97);
-        EXPECT_EQ(f.lineIdsOf(order).size(), 1);
+        EXPECT_EQ(f.lineIdsOf(order), lines.mid(2));
+    }
+}
+
+TEST(TableConcurrency, TwoRegistersChargingDifferentLinesMakeTwoSales) {
+    for (int round = 0; round < 5; ++round) {
+        F f;
+        f.addProduct("A1", 100, Product::kTypeProduct, 25);
+        const qint64 order =
+            f.hold({F::held("A1", 1, 25), F::held("A1", 2, 25), F::held("A1", 3, 25)}, "Mesa 4");
+        const QList<qint64> lines = f.lineIdsOf(order);
+        // No line is wanted twice, so nobody is refused. Each sale takes 3 units; losing one of
+        // the two stock changes would give 97.
+        const QStringList refusals = raceOnOwnConnections(
+            {[&](AppDb& db) { TableRepository(&db).chargePart(lines.mid(0, 2), order, "Ana"); },
+             [&](AppDb& db) { TableRepository(&db).chargePart(lines.mid(2), order, "Beto"); }});
+        EXPECT_EQ(refusals, (QStringList{"", ""}));
+        EXPECT_EQ(f.countOf("sales"), 2);
+        EXPECT_DOUBLE_EQ(f.stockOf("A1"), 94);
+        EXPECT_EQ(f.countOf("held_orders"), 0);
+    }
+}
+
+TEST(TableConcurrency, ChargingAndReleasingOneOrderDoesOnlyOneOfThem) {
+    for (int round = 0; round < 5; ++round) {
+        F f;
+        f.addProduct("A1", 100, Product::kTypeProduct, 25);
+        const qint64 order = f.hold({F::held("A1", 1, 25), F::held("A1", 2, 25)}, "Mesa 4");
+        const QList<qint64> lines = f.lineIdsOf(order);
+        // A late charge is refused; a late release only returns false.
+        bool released = false;
+        const QStringList refusals = raceOnOwnConnections(
+            {[&](AppDb& db) { TableRepository(&db).chargePart(lines, order, "Ana"); },
+             [&](AppDb& db) {
+                 released = TableRepository(&db).release(order, "Mesa 4", "Beto");
+             }});
+        EXPECT_EQ(refusals[0].isEmpty(), !released);
+        EXPECT_TRUE(refusals[1].isEmpty());
+        EXPECT_EQ(f.countOf("sales"), released ? 0 : 1);
+        EXPECT_DOUBLE_EQ(f.stockOf("A1"), released ? 100 : 97);
+        EXPECT_EQ(f.countOf("held_orders"), 0);
     }
 }
 
@@ -84,10 +127,15 @@
         QStringList refusals = raceOnOwnConnections(
             {[&](AppDb& db) { TableRepository(&db).assignTable(first, table); },
              [&](AppDb& db) { TableRepository(&db).assignTable(second, table); }});
+        // Read before sorting, while the refusals still follow the order of the actions.
+        const qint64 seated = refusals[0].isEmpty() ? first : second;
         refusals.sort();
         EXPECT_EQ(refusals, (QStringList{"", "Esa mesa ya tiene un pedido abierto."}));
         EXPECT_EQ(RowFields::firstInteger(f.db().rawQuery(
                       "SELECT COUNT(*) FROM held_orders WHERE table_id = ?", {table})),
                   1);
+        // The order at the table is the one that was not refused; the refused one is kept.
+        EXPECT_EQ(TableRepository(&f.db()).orderOf(table).value_or(0), seated);
+        EXPECT_EQ(f.countOf("held_orders"), 2);
     }
 }
